The indexed Im3D draw through the index ring does two jobs in one function: it decides whether the batch's vertices already in the shared vertex ring can be drawn again, and it writes the indices and draws. The reuse rule and the bookkeeping behind it are hard to follow there, and the buffer and base index are held twice. The 24 or 16 byte size of a device vertex is also spelled out in two functions, which must agree. Separate the two jobs and state the vertex size once. What is drawn, and when vertices are copied, must not change.

After a guard on the index buffer and the index count, DrawThroughIndexRing has a block that has nothing to do with indices. It checks whether the record's vertices are still in the shared ring from an earlier indexed draw. If they are, it sets the stream to that copy; if not, it calls CopyToRing and records the result in grD3D8Im3D. Only after that does the function reach its own job, which is choosing the lock flags, writing the indices and drawing.

The block is awkward because the buffer and the base index live both in locals and in the state. On reuse, buffer and base are read out of s.copiedBuffer and s.copiedBase; after a fresh copy they are written back into the same two fields. On either successful path the locals equal the fields, so the locals carry no information of their own. They only make the reader check that both branches leave the two pairs in agreement.

The second repetition is the stride. CopyToRing computes it as uv ? 24 : 16 to lock the ring and set the stream, and the reuse branch writes the same expression again for its own GrD3D8SetStreamSource call. If the two ever disagreed, the first indexed draw of a batch would look right and the later ones would read vertices at the wrong spacing. I give the size one definition, VertexStride, placed just above WriteVertex, because that function writes the layout being measured.

For the main part I move the reuse decision into a helper, StreamWholeRecord, that either sets the stream to the existing copy or makes a new one. It passes &s.copiedBuffer and &s.copiedBase straight to CopyToRing, so the state is the only holder of both values, and the draw hands s.copiedBase to GrD3D8SetIndices. I considered returning the base through an out parameter, as CopyToRing does, but that would keep the second copy I want to remove. Putting the reuse check inside CopyToRing is worse, because that function can also write one vertex per index, and such a copy must not be mistaken for the whole record.

The order of two steps matters. sharedDiscards has to be read after the copy, since the lock inside CopyToRing may itself discard and so change the counter; reading it earlier would make the next draw copy again for no reason. The helper keeps that order. The check on s.indexBuffer and the index count also stays ahead of any vertex work, so a batch that cannot use the index ring still leaves the vertex ring alone.

The failure paths need the same care. Today s.copied is cleared before CopyToRing and set only when it succeeds; assigning its result to s.copied ends in the same value. One internal difference is that copiedUv and discards, and possibly the buffer and base, are now written even when the copy fails. The driver's state record documents these fields as valid only while copied is set, and the reuse test looks at copied first, so stale values there are never used. When GrD3D8SetStreamSource fails on reuse, the helper returns false and leaves copied set, as the present code does.

Take a batch of 100 vertices with texture coordinates, drawn twice with 12 indices each, where the ring hands out base 40. Under the present lines the first draw copies 100 vertices of 24 bytes and stores base 40, and the second sets the stream to the same buffer with stride 24 and draws from base 40. The new lines make the same calls with the same values. If the ring lock fails on the first draw, both versions leave copied false and return false before any index is written.

A test should pin down that two indexed draws of one batch copy the vertices once and use the same base, and that a change of sharedDiscards between them forces a second copy. It is also worth checking that a failed copy leaves copied false, and that batches with and without texture coordinates set strides 24 and 16 on both the first and the repeated draw. Nothing outside these functions has to change, as the state record keeps its fields and their meaning.

@@ -36,6 +36,9 @@
     default: return 0;
     }
 }
+
+// Bytes of a device vertex as WriteVertex lays it out.
+constexpr std::uint32_t VertexStride(bool uv) { return uv ? 24 : 16; }
 
 // A device vertex: position, colour and optionally u, v.
 void WriteVertex(std::uint8_t* dst, const GrIm3DVertex& v, bool uv)
@@ -80,7 +83,7 @@
 bool CopyToRing(const GrIm3DTransformRecord& r, const std::uint16_t* indices, std::uint32_t count, bool uv,
                 IDirect3DVertexBuffer8** buffer, std::uint32_t* base)
 {
-    const std::uint32_t stride = uv ? 24 : 16;
+    const std::uint32_t stride = VertexStride(uv);
     void* data = nullptr;
     if (!GrD3D8DynamicVertexBufferLock(stride, count, buffer, &data, base)) {
         return false;
@@ -93,6 +96,22 @@
     return GrD3D8SetStreamSource(0, *buffer, stride) != 0;
 }
 
+// Makes a whole copy of the record's vertices in the shared ring the stream;
+// its first vertex is then at copiedBase.  The record's later indexed draws (a
+// batch drawn in runs of one state) draw from the vertices its first one
+// copied.  False when the copy or the stream cannot be set.
+bool StreamWholeRecord(const GrIm3DTransformRecord& r, bool uv)
+{
+    GrD3D8Im3DState& s = grD3D8Im3D;
+    if (s.copied && s.copiedUv == uv && s.discards == grD3D8.sharedDiscards) {
+        return GrD3D8SetStreamSource(0, s.copiedBuffer, VertexStride(uv)) != 0;
+    }
+    s.copied = CopyToRing(r, nullptr, r.numVertices, uv, &s.copiedBuffer, &s.copiedBase);
+    s.copiedUv = uv;
+    s.discards = grD3D8.sharedDiscards; // after the copy: its lock may discard
+    return s.copied;
+}
+
 bool DrawThroughIndexRing(const GrIm3DTransformRecord& r, D3DPRIMITIVETYPE type, bool uv)
 {
     GrD3D8Im3DState& s = grD3D8Im3D;
@@ -100,26 +119,8 @@
     if (!s.indexBuffer || count > kGrD3D8Im3DIndices) {
         return false;
     }
-    IDirect3DVertexBuffer8* buffer = nullptr;
-    std::uint32_t base = 0;
-    // The record's later indexed draws (a batch drawn in runs of one state)
-    // draw from the vertices its first one copied.
-    if (s.copied && s.copiedUv == uv && s.discards == grD3D8.sharedDiscards) {
-        buffer = s.copiedBuffer;
-        base = s.copiedBase;
-        if (!GrD3D8SetStreamSource(0, buffer, uv ? 24 : 16)) {
-            return false;
-        }
-    } else {
-        s.copied = false;
-        if (!CopyToRing(r, nullptr, r.numVertices, uv, &buffer, &base)) {
-            return false;
-        }
-        s.copied = true;
-        s.copiedUv = uv;
-        s.copiedBuffer = buffer;
-        s.copiedBase = base;
-        s.discards = grD3D8.sharedDiscards;
+    if (!StreamWholeRecord(r, uv)) {
+        return false;
     }
     DWORD flags = kLockAppend;
     if (s.indexOffset + count >= 0x10000u) {
@@ -132,7 +133,7 @@
     }
     std::memcpy(data, r.render.indices, count * 2);
     s.indexBuffer->Unlock();
-    GrD3D8SetIndices(s.indexBuffer, base);
+    GrD3D8SetIndices(s.indexBuffer, s.copiedBase);
     GrD3D8RenderStateFlush();
     const bool ok = D3D_SUCCEEDED(grD3D8.device->DrawIndexedPrimitive(type, 0, r.numVertices, s.indexOffset,
                                                                       PrimitiveCount(r.render.primType, count)));
